Every get function in the identity exports spells out the same reply handling by hand: it declares an error text that the export then drops, and where the two login kinds have different parsers it also repeats the choice between them. The few words that differ, namely which parser fills which output, are buried in that repetition, so a wrong pairing is easy to miss in review. Please state this handling once, so that each get shows just its request, its parsers and its outputs. Results, requests and exported signatures must stay exactly as they are.

The gets for name, version, board version, position, NTP server, clock and user keyword all end in the same way. Each calls RunGet with a lambda that declares a local std::string error, passes it to a CJsonConvert parser together with the reply and the caller's pointers, and returns the parser's bool. The error text is destroyed when the lambda returns, and none of the seven functions reads it.

Four of the seven lambdas, those for name, version, NTP server and clock, also test kind == KX_DEVICE_TYPE_V2 and pick one of two parsers. The other three ignore the kind and have a single parser. So there are really two shapes, and the second is the first with the same parser for both kinds. What differs from one get to the next is only the parser names and the output arguments.

The cost is in reading and extending. To see that the clock get pairs praseDeviceTimeTextV2 with the JSON login, I have to read a conditional expression wrapped in a lambda wrapped in a Guard body. The same conditional is laid out over two lines in some functions and three in others. A new get would copy all of it, including an error variable that looks as if it mattered.

I put the common part into a small template, GetByKind, in the anonymous namespace next to KindIs. It takes the handle, the route, the kind-1 parser, the kind-2 parser and then the output arguments as a parameter pack. Its lambda declares the error text, picks v2 when kind equals KX_DEVICE_TYPE_V2 and v1 otherwise, and calls the chosen parser with the reply, the outputs and the error. GetInto is the one-parser form and simply passes its parser twice, so the handling itself exists in one body.

A pack is needed because the outputs differ in number: the version get passes one record pointer, the board version get passes an int pointer and a long long pointer, and the name get passes a buffer with its size. A helper for a single record pointer would cover only some of them and leave the rest as they are. The alternative of building a ReplyParser object from two parsers would also work, but every function would then still call RunGet around it, which gains less.

Both parsers in GetByKind share one template type, Parser. That is deliberate: the compiler then insists that the kind-1 and kind-2 parsers have the same signature. The name, version and clock pairs satisfy this already. The NTP pair does not, because praseNtpServerReplyText2 takes no error argument. I give it a three-argument wrapper, ParseNtpServerV2, which ignores the error. Two separate parser types would not remove the need for such a wrapper, since the call always passes the error as its last argument.

The parser order is v1 then v2, the same as the text order in Route, so the two lists in each function read in parallel. This matters because swapping two parsers of the same signature still compiles. In the present conditionals the V2 parser comes first, so I have to reverse each pair when I move it. That is the one step where a slip could change behaviour, and it deserves the closest look in review.

Take the name get with size 32. Today the lambda converts size to an unsigned capacity of 32, and for a session of kind 2 it calls praseDeviceNameTextV2 with the reply, name, 32 and error. With the new code the conversion happens at the call, GetByKind receives name and 32 as its outputs, and for kind 2 it selects v2, which is the same parser with the same four arguments. For kind 1 both forms call praseDeviceNameText. Moving the cast is safe because the check above it has already refused any size of 0 or less.

The position get shows the one-parser form. On a kind-1 handle whose reply carries pos 3, the present lambda calls parseGetDevicePos with the reply, pos and error, and the function gives 0 with 3 stored. GetInto hands the same parser over twice, so the choice by kind has no effect and the same call is made. On a kind-2 handle the KindIs check returns -1 before either form is reached. The board version get keeps its own KindIs check in the same way, for the opposite kind.

The user keyword get has no kind-2 text in its route, so the same request form serves both kinds and one parser reads the reply. GetInto fits that too: len remains a pointer that is passed through, so the capacity is read and the length is written by parseGetUserPasswordCfg in the caller's own int. All outputs are pointers or a plain size, so taking the pack by value copies only those. The lambda captures them by reference, which is sound as long as RunGet calls the parser before it returns. The present lambdas already depend on that, since they capture the functions' parameters the same way.

Nothing else has to move. The route definitions, null checks and Guard wrappers stay in each function, and an exception from a parser still passes through RunGet to the same Guard as before. The helpers have internal linkage and sit outside the extern "C" block, which templates require. I leave the set functions alone, because their reply verdict comes straight from RunSet and has no parser to choose.

The tests should pin the pairing rather than the helpers. For name, version, NTP server and clock that means one accepted reply of each login kind with distinct values, checked field by field, since a swapped pair would then refuse the reply or fill the wrong values. For position and board version, one accepted reply on the serving kind and -1 on the other is enough. The identity export tests already run these functions against both kinds, so probably most of this is covered, but I still have to check that each of the four pairs has a successful case for kind 2.

@@ -60,6 +60,29 @@
 // other kind (and for an unknown handle).
 bool KindIs(int handle, int kind) { return GetParkDeviceType(handle) == kind; }
 
+// A get whose reply fills the caller's out arguments. Each login kind has its own
+// parser (in the order of Route's texts), called as parser(reply, out..., error).
+// The exports hand no error text on, so it ends here.
+template <typename Parser, typename... Out>
+int GetByKind(int handle, const Route& route, Parser v1, Parser v2, Out... out) {
+  return RunGet(handle, route, [&](int kind, const std::string& reply) {
+    std::string error;
+    const Parser parse = kind == KX_DEVICE_TYPE_V2 ? v2 : v1;
+    return parse(reply, out..., error);
+  });
+}
+
+// The same with one parser, whatever the login kind.
+template <typename Parser, typename... Out>
+int GetInto(int handle, const Route& route, Parser parse, Out... out) {
+  return GetByKind(handle, route, parse, parse, out...);
+}
+
+// The kind-2 NTP parser, which reports no error text, in the form GetByKind calls.
+bool ParseNtpServerV2(const std::string& reply, KX_NTP_SERVER_CFG* cfg, std::string&) {
+  return CJsonConvert::praseNtpServerReplyText2(reply, cfg);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,13 +105,8 @@
     if (name == nullptr || size <= 0) return -1;
     const Route route{kSysPath, [] { return CJsonConvert::GetDeviceNameText(); },
                       Fixed(kDeviceInfoV2)};
-    return RunGet(handle, route, [&](int kind, const std::string& reply) {
-      std::string error;
-      const auto capacity = static_cast<unsigned int>(size);
-      return kind == KX_DEVICE_TYPE_V2
-                 ? CJsonConvert::praseDeviceNameTextV2(reply, name, capacity, error)
-                 : CJsonConvert::praseDeviceNameText(reply, name, capacity, error);
-    });
+    return GetByKind(handle, route, CJsonConvert::praseDeviceNameText,
+                     CJsonConvert::praseDeviceNameTextV2, name, static_cast<unsigned int>(size));
   });
 }
 
@@ -97,11 +115,8 @@
     if (version == nullptr) return -1;
     const Route route{kSysPath, [] { return CJsonConvert::GetDeviceParamText(); },
                       Fixed(kDeviceInfoV2)};
-    return RunGet(handle, route, [&](int kind, const std::string& reply) {
-      std::string error;
-      return kind == KX_DEVICE_TYPE_V2 ? CJsonConvert::praseDeviceParamTextV2(reply, version, error)
-                                       : CJsonConvert::praseDeviceParamText(reply, version, error);
-    });
+    return GetByKind(handle, route, CJsonConvert::praseDeviceParamText,
+                     CJsonConvert::praseDeviceParamTextV2, version);
   });
 }
 
@@ -110,10 +125,8 @@
     if (board_version == nullptr || exdata_size == nullptr) return -1;
     if (!KindIs(handle, KX_DEVICE_TYPE_V2)) return -1;
     const Route route{nullptr, nullptr, Fixed(kDeviceInfoV2)};
-    return RunGet(handle, route, [&](int, const std::string& reply) {
-      std::string error;
-      return CJsonConvert::parseDeviceBorderVersion(reply, board_version, exdata_size, error);
-    });
+    return GetInto(handle, route, CJsonConvert::parseDeviceBorderVersion, board_version,
+                   exdata_size);
   });
 }
 
@@ -131,10 +144,7 @@
     if (pos == nullptr) return -1;
     if (!KindIs(handle, KX_DEVICE_TYPE_V1)) return -1;
     const Route route{kAvsPath, [] { return CJsonConvert::GetDevicePosText(); }, nullptr};
-    return RunGet(handle, route, [&](int, const std::string& reply) {
-      std::string error;
-      return CJsonConvert::parseGetDevicePos(reply, pos, error);
-    });
+    return GetInto(handle, route, CJsonConvert::parseGetDevicePos, pos);
   });
 }
 
@@ -152,11 +162,7 @@
     if (cfg == nullptr) return -1;
     const Route route{kSysPath, [] { return CJsonConvert::GetNtpServerText(); },
                       Fixed(kNtpGetV2)};
-    return RunGet(handle, route, [&](int kind, const std::string& reply) {
-      std::string error;
-      return kind == KX_DEVICE_TYPE_V2 ? CJsonConvert::praseNtpServerReplyText2(reply, cfg)
-                                       : CJsonConvert::praseNtpServerReplyText(reply, cfg, error);
-    });
+    return GetByKind(handle, route, CJsonConvert::praseNtpServerReplyText, ParseNtpServerV2, cfg);
   });
 }
 
@@ -175,12 +181,8 @@
     // Kind-2 cameras tell their clock in the reply to the login-timeout query.
     const Route route{kSysPath, [] { return CJsonConvert::GetDeviceTimeText(); },
                       Fixed(kClockGetV2)};
-    return RunGet(handle, route, [&](int kind, const std::string& reply) {
-      std::string error;
-      return kind == KX_DEVICE_TYPE_V2
-                 ? CJsonConvert::praseDeviceTimeTextV2(reply, device_time, error)
-                 : CJsonConvert::praseDeviceTimeText(reply, device_time, error);
-    });
+    return GetByKind(handle, route, CJsonConvert::praseDeviceTimeText,
+                     CJsonConvert::praseDeviceTimeTextV2, device_time);
   });
 }
 
@@ -197,10 +199,7 @@
   return Guard(-1, [&] {
     if (keyword == nullptr || len == nullptr || *len <= 0) return -1;
     const Route route{"/get_user_keyword.php", Fixed(kKeywordGet), nullptr};
-    return RunGet(handle, route, [&](int, const std::string& reply) {
-      std::string error;
-      return CJsonConvert::parseGetUserPasswordCfg(reply, keyword, len, error);
-    });
+    return GetInto(handle, route, CJsonConvert::parseGetUserPasswordCfg, keyword, len);
   });
 }
 
